The option tests for zelkolink-dump claim that each mode takes its options in both forms, but each command line is parsed only as it is written. An option shown as --baud=9600 is therefore not tried there as --baud 9600, and bad values such as --chunk 0 are refused in one form only. Please have every accepted and refused command line checked with its values given both ways. Also cover each value option with its value missing, and each mode flag wrongly given a value. Failures should still show the exact command line.

The name EachModeTakesItsOptionsInBothForms promises more than the test does. Its loop builds a label from c.argv, passes that same vector to parse_options and compares the result with c.parsed. Each case is therefore parsed once, in whatever form its author chose. The case for /dev/ttyUSB0 gives --baud with an equals sign and --request as two arguments, and nothing there tries the opposite form of either.

The refusals have the same limit. The cases around --chunk write 0, 256 and ten as separate arguments, and the loop parses each of them once. If the equals form took a different path to the range check, those cases would not notice. The shared argument walker documents both "--name VALUE" and "--name=VALUE" for every value option, so the two forms ought to give the same result and the same refusal.

I could write a second case for every option that lacks one form. That would lengthen both tables, and the next option would again depend on somebody remembering to write it twice. The tables already hold what is needed, namely a command line and its expected result. Deriving the other form from each case is the better choice, because a case added later gets both forms as long as its option is listed as taking a value.

To derive a form, the test has to know which options take a value. In "--hex cap.hex" the second argument is a file, whereas in "--chunk 7" it is a value, and the text alone cannot tell them apart. I therefore keep a list, kValueOptions, with the eleven options that take one. The cost is upkeep: an option missing from the list is still checked as its case writes it, but not in the other form. The comment on the list says so.

The rewriting happens in respell, which takes a command line and a ValueForm. It looks up the part of each argument before the first equals sign. If that name takes a value, respell takes the value from after the sign or from the next argument, and then writes the pair in the requested form. Every other argument is copied unchanged, which covers flags, operands, unknown options and a malformed flag such as "--json=1".

Two situations need care. After "--" every argument is an operand, so respell must stop interpreting there. The present case with --weird-name would not reveal a mistake, because that name is not an option with a value. I add "--" followed by "--chunk=7", which must give "file=--chunk=7". The other situation is a value option at the very end, such as a lone --chunk. It has no value to join, so it is copied as it stands.

I keep the command line as written as the first check, instead of replacing it with the two uniform forms. Some cases mix the forms, such as the one that starts with "--port=COM3" and goes on with "--seconds" and "0.25" as two arguments. That mixture is worth keeping, and no present check should disappear. in_each_form therefore runs the original first, then each uniform form that differs from it. A command line without any value is checked once, so a failure in it is not reported three times.

The /dev/ttyUSB0 case shows the effect. Today it is parsed once and must give "port=/dev/ttyUSB0 baud=9600 request=02,7F count=5". With the new loop the same expectation also applies when --baud and 9600 are separate arguments, and again when the line reads --port=/dev/ttyUSB0 --baud=9600 --request=2,7f --count=5. All three must give that one string, since the form of a value should not affect what it sets.

Values that contain an equals sign deserve their own cases, because they show where the name ends. A port named "p=1" together with "--capture=c=d" must give "port=p=1 capture=c=d". For refusals I add --chunk with the value "=7". Its separate form is the line as written, and its joined form is "--chunk==7". Both must be refused with "--chunk needs a whole number from 1 to 255, not '=7'", because the number parser accepts digits only and quotes the text it was given.

The empty values in the refusal table gain something too. The case that passes --port and an empty argument now also runs as "--port=", and it must still say that --port needs a serial port. The walker's documentation makes no difference between an empty value in one form and in the other, so the same words are the right expectation.

The refusal check itself moves into expect_refused, because the table and two new tests need it. It keeps the present rules: returning normally is a failure, the exit status must be kExitBadUsage, the words may occur anywhere in the message, and an exception other than ToolError still leaves the test. The loop that joins arguments into a label is written out in both tests today, so it becomes command_line, and each failure still names the exact arguments that were parsed.

With a list of value options available, the missing value can be checked for all of them. The first new test passes each name alone and expects the name followed by "needs". That matches the walker's documented wording for a missing value, and the error arises while the arguments are being walked, so the option does not need its mode beside it. The wording after "needs" differs between options, so I do not pin it in this loop.

The second new test does the reverse for flags. The walker promises to refuse a flag that is given a value instead of silently taking it, so each name in kFlags with "=1" appended must produce "takes no value". I leave --help out of that list because it belongs to no mode, and the comment says that it is absent.

Lifetimes are the last thing to check. Argv holds plain pointers, while a joined argument is new text that no case owns. in_each_form therefore keeps the vector of strings alive while check runs on the pointers into it. The change stays within the tests: it requires nothing new from parse_options and relies only on behaviour that the present cases and the argument documentation already describe.

@@ -1,9 +1,13 @@
 // zelkolink-dump's command line, in-process: what each mode's options set,
-// and the combinations it refuses because they would silently ignore an
-// option. The script tests start the program for what only a run shows.
+// whether a value is an argument of its own or follows '=', and the
+// combinations it refuses because they would silently ignore an option. The
+// script tests start the program for what only a run shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,69 @@
 using zelkolink_dump::Options;
 using zelkolink_dump::OutputFormat;
 using Argv = std::vector<const char*>;
+
+// The options that take a value. respell() rewrites only these, so an option missing here is
+// checked only in the form its cases write.
+constexpr const char* kValueOptions[] = {"--chunk",    "--port",     "--baud",     "--request",
+                                         "--count",    "--seconds",  "--capture",  "--hid",
+                                         "--hid-path", "--hid-file", "--report-id"};
+
+// The flags of the modes, which take no value. --help is not among them.
+constexpr const char* kFlags[] = {"--hex", "--stats", "--json",    "--sbus",
+                                  "--v2",  "--watch", "--hid-list"};
+
+// "--name VALUE" or "--name=VALUE".
+enum class ValueForm { separate, joined };
+
+// The same command line with every value in the given form. Flags, operands, anything after "--"
+// and an option whose value is missing stay as they are.
+std::vector<std::string> respell(const Argv& argv, ValueForm form) {
+  std::vector<std::string> spelled;
+  bool options_ended = false;
+  for (std::size_t k = 0; k < argv.size(); ++k) {
+    const std::string argument = argv[k];
+    options_ended = options_ended || argument == "--";
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool takes_value = std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+                             std::end(kValueOptions);
+    const bool missing = equals == std::string::npos && k + 1 == argv.size();
+    if (options_ended || !takes_value || missing) {
+      spelled.push_back(argument);
+      continue;
+    }
+    const std::string value = equals == std::string::npos ? argv[++k] : argument.substr(equals + 1);
+    if (form == ValueForm::joined) {
+      spelled.push_back(name + "=" + value);
+    } else {
+      spelled.push_back(name);
+      spelled.push_back(value);
+    }
+  }
+  return spelled;
+}
+
+// Runs check on the command line as written, then on each form of it that differs from that.
+template <typename Check>
+void in_each_form(const Argv& argv, const Check& check) {
+  check(argv);
+  const std::vector<std::string> written(argv.begin(), argv.end());
+  for (const ValueForm form : {ValueForm::separate, ValueForm::joined}) {
+    // Owns the text that the pointers in respelled refer to.
+    const std::vector<std::string> spelled = respell(argv, form);
+    if (spelled == written) continue;
+    Argv respelled;
+    for (const std::string& argument : spelled) respelled.push_back(argument.c_str());
+    check(respelled);
+  }
+}
+
+// The arguments on one line, each followed by a space, to label a failure.
+std::string command_line(const Argv& argv) {
+  std::string text;
+  for (const char* argument : argv) text += std::string(argument) + " ";
+  return text;
+}
 
 // The options that differ from a bare command line, in a fixed order.
 std::string differences(const Options& o) {
@@ -65,7 +132,8 @@
 }
 
 // Each argv holds the arguments without a program name; the expected string is what differences()
-// gives for the parsed options, in its fixed order rather than the order on the command line.
+// gives for the parsed options, in its fixed order rather than the order on the command line. The
+// form of the values must make no difference to it.
 TEST(DumpOptions, EachModeTakesItsOptionsInBothForms) {
   struct Case {
     Argv argv;
@@ -80,6 +148,7 @@
            {{"--chunk=255", "-"}, "file=- chunk=255"},
            {{"--stats", "--json", "c.pcapng"}, "file=c.pcapng stats json"},
            {{"--", "--weird-name"}, "file=--weird-name"},
+           {{"--", "--chunk=7"}, "file=--chunk=7"},
            {{"--json", "--help", "--bogus"}, "help json"},
            // SBUS encoding.
            {{"--sbus", "--v2", "values.txt"}, "file=values.txt sbus v2"},
@@ -88,6 +157,8 @@
             "port=/dev/ttyUSB0 baud=9600 request=02,7F count=5"},
            {{"--port=COM3", "--watch", "--seconds", "0.25", "--capture=c"},
             "port=COM3 watch capture=c ms=250"},
+           // Only the first '=' ends the name; a later one belongs to the value.
+           {{"--port", "p=1", "--capture=c=d"}, "port=p=1 capture=c=d"},
            // HID reports.
            {{"--hid", "046d:C216:AB:1", "--seconds=2", "--json"},
             "json ms=2000 hid 046d:c216 serial=AB:1"},
@@ -96,17 +167,33 @@
            {{"--hid-file", "-", "--report-id=255"}, "hid-file path=- report-id=255"},
            {{"--hid-list"}, "hid-list"},
        }) {
-    // The joined command line labels every failure inside this iteration through SCOPED_TRACE.
-    std::string joined;
-    for (const char* argument : c.argv) joined += std::string(argument) + " ";
-    SCOPED_TRACE(joined);
-    // parse_options takes the vector itself, so each case's arguments reach it exactly as written.
-    EXPECT_EQ(differences(zelkolink_dump::parse_options(c.argv)), c.parsed);
-  }
-}
-
-// Each argv must be refused with a ToolError carrying the bad-usage exit status, and its message
-// must contain the case's words, which are often only the start of the message.
+    in_each_form(c.argv, [&](const Argv& argv) {
+      // The command line labels every failure inside this call through SCOPED_TRACE.
+      SCOPED_TRACE(command_line(argv));
+      EXPECT_EQ(differences(zelkolink_dump::parse_options(argv)), c.parsed);
+    });
+  }
+}
+
+// Expects a ToolError carrying the bad-usage exit status, with the words in its message.
+void expect_refused(const Argv& argv, const std::string& words) {
+  const std::string line = command_line(argv);
+  try {
+    // An exception other than ToolError is not caught here and leaves the test.
+    zelkolink_dump::parse_options(argv);
+    // Reached only when parsing returns; the caller then goes on with its next command line.
+    ADD_FAILURE() << line << "accepted";
+  } catch (const zelkolink_tools::ToolError& error) {
+    EXPECT_EQ(error.exit_status(), zelkolink_tools::kExitBadUsage) << line;
+    // find looks for the words anywhere in the message, so a case may quote its middle, as 'need
+    // --port' does.
+    EXPECT_NE(std::string(error.what()).find(words), std::string::npos)
+        << line << "gave: " << error.what();
+  }
+}
+
+// Each argv must be refused whichever form its values take, and the message must contain the
+// case's words, which are often only the start of the message.
 TEST(DumpOptions, RefusesWhatWouldBeIgnoredOrCannotBeRead) {
   struct Case {
     Argv argv;
@@ -119,6 +206,7 @@
            {{"--chunk", "0"}, "--chunk needs a whole number from 1 to 255, not '0'"},
            {{"--chunk", "256"}, "--chunk needs a whole number from 1 to 255, not '256'"},
            {{"--chunk", "ten"}, "--chunk needs a whole number from 1 to 255, not 'ten'"},
+           {{"--chunk", "=7"}, "--chunk needs a whole number from 1 to 255, not '=7'"},
            {{"--chunk"}, "--chunk needs a number of bytes"},
            {{"--port", ""}, "--port needs a serial port"},
            {{"--port", "p", "--seconds", "0"}, "--seconds needs a number of seconds"},
@@ -172,21 +260,22 @@
            {{"--hid-list", "--json"}, "--hid-list takes no other option"},
            {{"--hid-file", "f", "--seconds", "1"}, "--seconds needs a live device"},
        }) {
-    // Built without SCOPED_TRACE, so each expectation below streams the command line itself.
-    std::string joined;
-    for (const char* argument : c.argv) joined += std::string(argument) + " ";
-    try {
-      // An exception other than ToolError is not caught here and leaves the test.
-      zelkolink_dump::parse_options(c.argv);
-      // Reached only when parsing returns; the loop then goes on with the next case.
-      ADD_FAILURE() << joined << "accepted";
-    } catch (const zelkolink_tools::ToolError& error) {
-      EXPECT_EQ(error.exit_status(), zelkolink_tools::kExitBadUsage) << joined;
-      // find looks for the words anywhere in the message, so a case may quote its middle, as 'need
-      // --port' does.
-      EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos)
-          << joined << "gave: " << error.what();
-    }
+    in_each_form(c.argv, [&](const Argv& argv) { expect_refused(argv, c.words); });
+  }
+}
+
+// Alone on the command line, a value option has nothing to take and is refused by name.
+TEST(DumpOptions, RefusesAValueOptionWithoutItsValue) {
+  for (const char* name : kValueOptions) {
+    expect_refused({name}, std::string(name) + " needs");
+  }
+}
+
+// A value given to a flag is refused rather than dropped.
+TEST(DumpOptions, RefusesAFlagGivenAValue) {
+  for (const char* name : kFlags) {
+    const std::string argument = std::string(name) + "=1";
+    expect_refused({argument.c_str()}, std::string(name) + " takes no value");
   }
 }
 
